The size-limit tests for stored host identity and host device id records each build their over-long and just-fitting inputs by hand. The device id test does it with unexplained length arithmetic. Build these inputs in one consistent, readable way, with the same texts and sizes as now.

Both tests need the same thing: a valid JSON object text stretched with spaces before its closing brace until it has an exact length. The identity test copies `record(good)` into a mutable string twice and repeats the same `insert` call, once for 32768 and once for 32769 characters. The device id test concatenates the object from pieces, and works out the number of spaces as `129 - 15 - 48` and `128 - 15 - 48`. There 15 is the count of fixed characters around the id, and 48 has to be the length of the id. A reader must count the characters of the literal to see that, and any change to the text means counting again.

I want a small helper beside `record` that takes the text and the target size, and inserts the missing spaces before the last character. The `insert` form in the identity test is the better one to keep, because it measures the text instead of relying on hand-counted constants. Named constants for 15 and 48 would explain the arithmetic but still leave two ways of doing one job, and the two long concatenations would stay almost identical.

The resulting strings must not change. For a device id of 48 characters the compact text has 63 characters. The present expression for 129 gives 66 spaces, and the helper computes 129 minus 63, which is also 66. For 128 both give 65. In the identity test the helper performs the very same `insert`, so `exact` still ends at 32768 characters and `oversized` at 32769.

The helper only makes sense for a text that ends in its closing brace and is no longer than the target. A longer text would make the unsigned subtraction wrap, just as the present `insert` calls would, so I add no extra handling for it. The two `ASSERT_EQ` size checks stay where they are and now also pin down the helper at 32768 and 129 characters. No new test is needed, since the same inputs still reach the same load checks.

@@ -31,6 +31,13 @@
     r["certificate"] = identity.certificate();
     r["privateKey"] = identity.privateKey();
     return dumpJson(r);
+}
+
+// The JSON object text with spaces before its closing brace, `size` characters in all.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    text.insert(text.size() - 1, std::string(size - text.size(), ' '));
+    return text;
 }
 
 class HostIdentityStoreTest : public ::testing::Test {
@@ -101,11 +108,9 @@
         change(r);
         return dumpJson(r);
     };
-    std::string exact = record(good);
-    exact.insert(exact.size() - 1, std::string(32768 - exact.size(), ' '));
+    const std::string exact = paddedTo(record(good), 32768);
     ASSERT_EQ(exact.size(), 32768u);
-    std::string oversized = record(good);
-    oversized.insert(oversized.size() - 1, std::string(32769 - oversized.size(), ' '));
+    const std::string oversized = paddedTo(record(good), 32769);
 
     struct Case {
         const char* name;
@@ -245,9 +250,10 @@
     std::string upper = id;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string padded = "{\"v\":1,\"id\":\"" + id + "\"" + std::string(129 - 15 - 48, ' ') + "}";
+    const std::string text = "{\"v\":1,\"id\":\"" + id + "\"}";
+    const std::string padded = paddedTo(text, 129);
     ASSERT_EQ(padded.size(), 129u);
-    const std::string exact = "{\"v\":1,\"id\":\"" + id + "\"" + std::string(128 - 15 - 48, ' ') + "}";
+    const std::string exact = paddedTo(text, 128);
     for (const std::string& bad : {padded, "{\"v\":1,\"id\":\"" + upper + "\"}", "{\"v\":2,\"id\":\"" + id + "\"}",
                                    "{\"v\":1,\"id\":\"" + id + "\",\"x\":0}", std::string("nonsense")}) {
         encrypted.set(key, bad);
